The evaluation benchmark prints averages that are hard to judge. One interrupted pass raises ns/eval without leaving a trace. The hit rates do not tell how full the pawn and material tables are or how many probes missed. Nothing says how the random games ended or how many positions in check were left out. A bad pass count and a failed allocation also share one error message.

Please have the benchmark report these details, and name the actual cause when it refuses to run. The existing result lines and the checksum must stay as they are, so that older output remains comparable.

The timed part of `run` reads the clock once before all passes and once after them. The only duration it has is therefore the total, and the ns/eval figure is a mean over every pass. That is a fair headline number, but it cannot show whether the passes agreed with each other. For a tool whose purpose is to compare evaluation speed between builds, this is the most important gap.

A worked case shows it. There are 37 bench positions and the default is 200 passes, which makes 7400 evaluations. Suppose 199 passes take 3.7 µs each and one is interrupted and takes 37 µs. The total is 773.3 µs, so the present code reports 104.5 ns/eval. With the spread reported as well, the reader sees the same 104.5, plus a fastest pass of 100.0 ns/eval and a slowest pass of 1000.0. That immediately marks the extra 4.5 ns as noise rather than a slower evaluation.

To get there I read the clock after each pass and keep the minimum and maximum duration. The previous reading serves as the start of the next pass, so no time falls between two passes, and the total still runs from the first reading to the last. The cost is one clock read and two comparisons per pass, not per evaluation. On the bench set that is spread over 37 evaluations, and on the much larger random set it disappears.

I considered storing all pass times and printing a median. That needs a buffer sized by the pass count and a sort, and it answers nearly the same question. The fastest pass is already the figure least disturbed by the rest of the machine, and the slowest one shows how bad the disturbance was. With a single pass, both equal the mean, which is correct. The random set gets `passes / 20` passes with a minimum of one, so small arguments do lead to that case.

The second gap is in the table figures. The report gives material and pawn hits as percentages only. A pawn hit rate of 95% could come from a nearly full table or from a few keys fighting over the same slots, and the percentage cannot tell these apart. It also hides its base: the pawn rate is relative to `s.pawn_probes`, while the material rate is relative to `s.evals`, and of these only the second is printed, as the number of positions. I want the raw misses, the raw probes and the number of occupied slots next to the table size.

Both entry types have a `stored_key` member, so one small template can scan either table and print its line. Both tables come zero-filled from their allocation functions, so a nonzero key marks a slot that has been written. The weak spot is a real key equal to 0, which would look like an empty slot. Such a key can occupy only one index per table, so the count is at most one too low, and I accept that in a diagnostic. The scan runs after the timing is finished and therefore does not touch the measured interval.

One property has to be understood when reading the occupancy. `main` allocates the tables once and runs both sets against them, so slots filled by the bench positions are still counted when the random games are reported. Clearing the tables in between would make the figure cleaner, but it would also change the state in which the second set starts. I prefer to leave the measurement alone and say this in the comment above the helper.

The third gap concerns the random set itself. `random_games` silently skips positions in check and silently leaves a game when there is no legal move. The caller receives only the number of stored positions. If a change in move generation altered the games, the position count would shift with no hint of the reason. I let the function fill a small record with checkmates, stalemates and skipped positions, and `main` prints it before the timing of that set.

The distinction between the two endings comes for free: when the legal move list is empty, the game is a checkmate if the side to move is in check and a stalemate otherwise. I evaluate `checkers` once before that test and use the result for both decisions. The number of moves needs no counter, because every position that does not end its game is either stored or skipped, and then one move is played from it. It is therefore the sum of `n` and the skipped positions. For example, 14000 stored and 900 skipped positions mean 14900 moves.

Games that are neither mated nor stalemated are reported as stopped at `GAME_PLIES` moves. The capacity passed by `main` is `GAMES * GAME_PLIES`, so the buffer cannot cut a game short. One boundary deserves care: if the last allowed move gives mate, the loop ends before the resulting position is examined, and the game counts as stopped. That is consistent with what is being counted, since that position is not part of the set either.

The last gap is the error path. Today the argument `abc` becomes 0 through `atoi`, the program starts the engine, allocates everything and then prints "eval_bench: out of memory or bad pass count". The user cannot tell which half applies. I check the count directly after reading it, so `abc` produces a message that asks for a whole number from 1 up and quotes 'abc'. No null argument can reach that message, because the default of 200 always passes the check. I keep `atoi`, so whatever is accepted now is still accepted.

For allocations, each block is checked separately and each failure names the block and its size. The pawn table is 16384 entries of 80 bytes, so its message says 1280 KB, and the material table comes to 192 KB. I do not stop at the first failure, because knowing whether one block or all three failed helps to find the cause. The exit status remains 1 in every one of these cases, and the messages still go to standard error.

The existing output lines keep their text, and the checksum still adds the same evaluations in the same order, so results stay comparable with earlier ones. A script that reads lines by position would notice the additional ones, and I think that is acceptable for a benchmark tool. A test should pin down that the checksum is the same as before for a given pass count. It should also check that fastest ≤ mean ≤ slowest up to rounding, that the game endings add up to `GAMES`, and that `0` and `abc` both exit with 1 and the pass count message.

@@ -1,6 +1,8 @@
 // Evaluation speed: evaluations per second over the benchmark positions and
 // over positions from random games, with warm pawn and material tables, and
-// the hit rates of both tables.
+// the hit rates of both tables. To judge these figures, each set also gets its
+// fastest and slowest pass and the slots used and probes missed in both tables;
+// the random games get a line on how they ended and what was left out.
 // Usage: eval_bench [passes]   (default 200 passes over the bench positions)
 #include <chrono>
 #include <cstdio>
@@ -33,8 +35,14 @@
   pos_set(&s->pos, fen, 0);
 }
 
+// How the random games went, apart from the positions they gave.
+struct GameStats {
+  int mates, stalemates;
+  int in_check;  // positions left out because the side to move was in check
+};
+
 // Positions in game order, as the search meets similar ones one after another.
-static int random_games(Snapshot *out, int capacity) {
+static int random_games(Snapshot *out, int capacity, GameStats *games) {
   static State st[GAME_PLIES + 8];
   uint64_t seed = 0x2545F4914F6CDD1DULL;
   int n = 0;
@@ -44,8 +52,17 @@
     for (int ply = 0; ply < GAME_PLIES && n < capacity; ply++) {
       ExtMove list[MAX_MOVES];
       ExtMove *end = generate_legal(&pos, list);
-      if (end == list) break;
-      if (!checkers(&pos)) {  // the search never evaluates in check
+      const bool in_check = checkers(&pos) != 0;
+      if (end == list) {
+        if (in_check)
+          games->mates++;
+        else
+          games->stalemates++;
+        break;
+      }
+      if (in_check) {  // the search never evaluates in check
+        games->in_check++;
+      } else {
         char fen[128];
         pos_fen(&pos, fen);
         set_up(&out[n++], fen);
@@ -85,14 +102,33 @@
   return s;
 }
 
+// How full a table is and how many probes of the counting pass missed in it. The
+// tables start zero-filled, so a key of 0 reads as an empty slot; they are not
+// cleared between the sets, so slots filled by an earlier set count as well.
+template <typename Entry>
+static void print_table(const char *what, const Entry *table, int size, uint64_t probes,
+                        uint64_t hits) {
+  int used = 0;
+  for (int i = 0; i < size; i++) used += table[i].stored_key != 0;
+  printf("%-13s %s table: %d of %d slots used, %llu of %llu probes missed in one pass\n", "", what,
+         used, size, (unsigned long long)(probes - hits), (unsigned long long)probes);
+}
+
 static void run(const char *name, Snapshot *set, int n, int passes) {
   int64_t checksum = 0;
   for (int i = 0; i < n; i++) checksum += evaluate(&set[i].pos, &eval_data);  // warm the tables
 
+  double fastest = 0, slowest = 0;  // seconds of a single pass
   const auto t0 = std::chrono::steady_clock::now();
-  for (int p = 0; p < passes; p++)
+  auto t1 = t0;  // end of the latest pass
+  for (int p = 0; p < passes; p++) {
     for (int i = 0; i < n; i++) checksum += evaluate(&set[i].pos, &eval_data);
-  const auto t1 = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const double pass_secs = std::chrono::duration<double>(now - t1).count();
+    if (p == 0 || pass_secs < fastest) fastest = pass_secs;
+    if (p == 0 || pass_secs > slowest) slowest = pass_secs;
+    t1 = now;
+  }
 
   const double secs = std::chrono::duration<double>(t1 - t0).count();
   const double evals = (double)n * passes;
@@ -105,26 +141,48 @@
       "", 100.0 * s.material_hits / s.evals,
       s.pawn_probes ? 100.0 * s.pawn_hits / s.pawn_probes : 0.0, 100.0 * s.endgame / s.evals,
       100.0 * s.lazy / s.evals);
+  printf("%-13s fastest pass %.1f ns/eval, slowest pass %.1f ns/eval\n", "", fastest * 1e9 / n,
+         slowest * 1e9 / n);
+  print_table("material", material_tab, MATERIAL_TABLE_SIZE, s.evals, s.material_hits);
+  print_table("pawn", pawn_tab, PAWN_TABLE_SIZE, s.pawn_probes, s.pawn_hits);
+}
+
+// Whether block was allocated; says what is missing when it was not.
+static bool allocated(const void *block, const char *what, size_t bytes) {
+  if (!block) fprintf(stderr, "eval_bench: out of memory for the %s (%zu KB)\n", what, bytes / 1024);
+  return block != nullptr;
 }
 
 int main(int argc, char **argv) {
   const int passes = argc > 1 ? atoi(argv[1]) : 200;
+  if (passes < 1) {
+    fprintf(stderr, "eval_bench: the pass count must be a whole number from 1 up, not '%s'\n",
+            argv[1]);
+    return 1;
+  }
   engine_startup();
   pawn_tab = pawn_table_alloc();
   material_tab = material_table_alloc();
   eval_data = {pawn_tab, material_tab};
   const int capacity = GAMES * GAME_PLIES;
   Snapshot *set = (Snapshot *)calloc((size_t)capacity, sizeof(Snapshot));
-  if (!pawn_tab || !material_tab || !set || passes < 1) {
-    fprintf(stderr, "eval_bench: out of memory or bad pass count\n");
-    return 1;
-  }
+  // Every block is checked, so that all the missing ones are named.
+  bool ready = allocated(pawn_tab, "pawn table", PAWN_TABLE_SIZE * sizeof(PawnEntry));
+  ready &= allocated(material_tab, "material table", MATERIAL_TABLE_SIZE * sizeof(MaterialEntry));
+  ready &= allocated(set, "positions", (size_t)capacity * sizeof(Snapshot));
+  if (!ready) return 1;
 
   int n = 0;
   for (const char *fen : Defaults) set_up(&set[n++], fen);
   run("bench FENs", set, n, passes);
 
-  n = random_games(set, capacity);
+  GameStats games = {};
+  n = random_games(set, capacity, &games);
+  // One move is played from every position that is stored or left out.
+  printf("%-13s %6d games, %d moves: %d checkmates, %d stalemates, %d stopped at %d moves; ",
+         "random games", (int)GAMES, n + games.in_check, games.mates, games.stalemates,
+         GAMES - games.mates - games.stalemates, (int)GAME_PLIES);
+  printf("%d positions in check left out\n", games.in_check);
   run("random games", set, n, passes / 20 > 0 ? passes / 20 : 1);
 
   free(set);
